A keychain event callback can be called for a lock or unlock that was posted before the callback was registered. If a callback is removed and registered again while an event still waits on the main loop, or while another callback is handling one, it runs for that old event with its new context and mask. A registration should hear only events posted after it began, including any that the back end reports while it starts watching. Delivery order, statuses and the freedom to register or remove callbacks from inside a callback should stay as they are.

Events reach callbacks in two steps. The back end calls `_PostEvent`, which queues a closure on the main loop, and `_DeliverEvent` runs later on the main thread. The closure carries only the event number. It says nothing about which callbacks were registered when the event was posted, so delivery has to work with whatever `gCallbacks` holds by the time the loop reaches it.

`_DeliverEvent` copies the function pointers out of `gCallbacks` and then asks `_CallbackEntry` for each one at its turn. That lookup compares the pointer and the mask bit. It handles plain removal correctly, because a removed callback has no entry. It cannot tell an old registration from a new one for the same function, because the function pointer is the only identity an entry has.

Take a callback A registered with mask 4 and a first context. The back end posts event 2, and before the loop runs, A is removed and registered again with mask 4 and a second context. Today the snapshot contains A, `_CallbackEntry` finds the new entry, `1u << 2` is 4 and matches the mask, and A runs with event 2 and the second context. The new registration is told about an unlock that was posted before it existed.

The same fault occurs within a single delivery. Suppose A and B are both registered for event 1, and A removes B and adds it back while handling the event. B's pointer is already in the snapshot and its new entry is found, so B runs. The comment in `_DeliverEvent` says that a callback added meanwhile waits for the next event, and in this case the code does not keep to that.

The cause is missing identity, so I give each registration a serial number that only rises. A callback registered a second time gets a new serial. `_PostEvent` reads the newest serial given out so far and sends it along with the event. Delivery then considers only entries whose serial is not above that number. This one comparison answers both cases, because a registration made after the post always has a higher serial.

I considered cheaper identities. Comparing the context as well as the pointer fails when the same function returns with the same context, which is the most likely way to register again. Numbering each period of watching would catch a removal that stops the watch, but it would miss a callback that comes back while another one keeps the watch alive. Copying the entries at posting time would still need a check at each turn for whether an entry is the same registration, and that again requires a serial.

With serials in place, the snapshot is no longer needed. Entries are appended in registration order, so their serials rise along the vector. `_DeliverEvent` can keep the serial it ran last and repeatedly ask for the first matching entry after it. No iterator survives a callback, so callbacks can still change the list freely. The order of calls remains the order of registration, and each registration runs at most once per event.

In the first example, A's first registration has serial 1 and the event carries 1. The second registration has serial 2. Delivery starts after serial 0, looks for an entry no higher than 1, finds none and makes no call. In the second example A has serial 1, B has 2 and the event carries 2. A runs, B comes back with serial 3, and the next lookup finds nothing, so B waits for the next event.

The start of the watch needs care. `Keychain_AddCallback` calls `watchEvents` before it stores the entry, so that a failure leaves nothing to undo. If the serial were taken when the entry is stored, an event reported while the back end starts would carry a lower number, and the new callback would lose an event that it can receive today. I therefore take the serial together with the duplicate check, before `watchEvents`. When the watch fails, that serial is simply never used, and a gap in the sequence does no harm.

Taking the serial early raises the question of whether the vector stays sorted. It does, because `gRegistrationMutex` is held from before the serial is taken until after the entry is stored. Two registrations cannot interleave between those points. The serial is 64 bits wide, so wraparound is not a practical concern.

The locking keeps its present shape. `_PostEvent` now takes the lock that guards the entries, for as long as it takes to read one number. That is safe because this lock is never held across `watchEvents` or across a callback. A back end that calls the sink from inside `watchEvents`, or from its own thread while holding a lock of its own, therefore cannot meet a thread that holds the entries' lock and waits for the back end.

More code now depends on the entries, their lock and the newest serial agreeing with each other. I gather the three in a small class, `CallbackRegistry`, whose methods each take the lock once. `Keychain_AddCallback` and `Keychain_RemoveCallback` then read as their own sequence of steps, and the lock cannot be forgotten at a call site. Starting and stopping the watch stays outside the class, under `gRegistrationMutex`, because it must not run under the registry's lock.

For callers, the statuses stay the same: a duplicate still gives `kKeychainStatus_DuplicateCallback`, removing an unknown callback still gives `kKeychainStatus_InvalidCallback`, and a failed watch still passes its status through. The one visible difference is that a registration no longer receives events posted before it. The wrapper in the core registers and removes a single callback, `KeychainWrapper_EventCallback`, and it probably does not rely on hearing about earlier events, since such a call depended on the timing of the main loop.

Tests should pin down the order of steps. One posts an event, removes and re-adds the callback before the loop runs, and expects no call, then posts another event and expects exactly one call with the new context. A second has one callback remove and re-add a later one during delivery and expects the later one to stay silent until the next event. A third uses a back end that reports an event from inside `watchEvents` and expects the first callback to receive it, which guards the early serial.

@@ -1,8 +1,9 @@
 /*
  * Checks the arguments of keychain calls, forwards them to the back end in force, and hands the
  * back end's lock and unlock events to registered callbacks. An event travels from the back end's
- * thread through _PostEvent to the main loop, where _DeliverEvent runs the callbacks. The back end
- * is asked to watch at the first registration and to stop at the last removal. The secret buffer
+ * thread through _PostEvent to the main loop, where _DeliverEvent runs the callbacks that were
+ * registered when it was posted and have stayed so since. The back end is asked to watch at the
+ * first registration and to stop at the last removal. The secret buffer
  * that carries passwords through these calls wipes itself here too.
  */
 #include "host/keychain/keychain.h"
@@ -121,89 +122,126 @@
   return KeychainBackend_Get()->remove(item);
 }
 
-// Event callbacks. Registration and delivery both go through gCallbackMutex;
-// a callback runs without it, so that it may register or remove callbacks.
+// Event callbacks. Registration and delivery both go through gCallbacks, which locks itself;
+// a callback runs without that lock, so that it may register or remove callbacks.
 namespace {
 struct CallbackEntry {
   KeychainEventCallback callback;
   uint32_t mask;
   void* context;
+  // Rises with every registration, so a callback that is removed and registered again differs from
+  // its earlier self. The first one is 1.
+  uint64_t serial = 0;
 };
-// Taken before gCallbackMutex and held across watchEvents, so that another registration cannot
+
+// The registered callbacks, in the order of their serials. Each method takes the lock once and
+// never calls out under it.
+class CallbackRegistry {
+ public:
+  // Takes the serial of a new registration without storing an entry yet. `outFirst` tells whether
+  // no callback is registered so far.
+  MXPStatus reserve(KeychainEventCallback callback, uint64_t* outSerial, bool* outFirst) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (find(callback) != m_entries.end()) return kKeychainStatus_DuplicateCallback;
+    *outSerial = ++m_newestSerial;
+    *outFirst = m_entries.empty();
+    return kMXPStatus_NoError;
+  }
+
+  // The caller holds gRegistrationMutex from reserve() to here, which keeps the serials in order.
+  void store(const CallbackEntry& entry) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_entries.push_back(entry);
+  }
+
+  // `outLast` tells whether no callback is left.
+  MXPStatus remove(KeychainEventCallback callback, bool* outLast) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto it = find(callback);
+    if (it == m_entries.end()) return kKeychainStatus_InvalidCallback;
+    m_entries.erase(it);
+    *outLast = m_entries.empty();
+    return kMXPStatus_NoError;
+  }
+
+  uint64_t newestSerial() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_newestSerial;
+  }
+
+  // Copies out the first entry for `event` with a serial above `after` and not above `newest`, so
+  // that its callback can run after the lock is released. The mask is tested by event number:
+  // kKeychainEvent_Unlock is 2 and tests bit value 4.
+  bool next(uint32_t event, uint64_t after, uint64_t newest, CallbackEntry* out) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    for (const CallbackEntry& entry : m_entries) {
+      if (entry.serial > after && entry.serial <= newest && (entry.mask & (1u << event))) {
+        *out = entry;
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  // With m_mutex held.
+  std::vector<CallbackEntry>::iterator find(KeychainEventCallback callback) {
+    return std::find_if(m_entries.begin(), m_entries.end(),
+                        [&](const CallbackEntry& entry) { return entry.callback == callback; });
+  }
+
+  std::mutex m_mutex;
+  std::vector<CallbackEntry> m_entries;  // guarded by m_mutex
+  uint64_t m_newestSerial = 0;           // guarded by m_mutex
+};
+
+// Taken before the registry's lock and held across watchEvents, so another registration cannot
 // slip in between finding the list empty and starting or stopping the watch.
 std::mutex gRegistrationMutex;           // serialises registrations and the back end's watch
-std::mutex gCallbackMutex;
-std::vector<CallbackEntry> gCallbacks;  // guarded by gCallbackMutex
+CallbackRegistry gCallbacks;
 }  // namespace
 
-// Copies the entry out so that the callback can run after the lock is released. The mask is tested
-// by event number: kKeychainEvent_Unlock is 2 and tests bit value 4.
-static bool _CallbackEntry(KeychainEventCallback callback, uint32_t event, CallbackEntry* out) {
-  std::lock_guard<std::mutex> lock(gCallbackMutex);
-  for (const CallbackEntry& entry : gCallbacks) {
-    if (entry.callback == callback && (entry.mask & (1u << event))) {
-      *out = entry;
-      return true;
-    }
-  }
-  return false;
-}
-
-// On the main thread: each callback registered for the event at the moment
-// it is its turn runs once.
-static void _DeliverEvent(uint32_t event) {
-  // Callbacks may change gCallbacks while they run, so the loop goes over a snapshot. One removed
-  // by an earlier callback is no longer found at its turn; one added meanwhile waits for the next
-  // event.
-  std::vector<KeychainEventCallback> callbacks;
-  {
-    std::lock_guard<std::mutex> lock(gCallbackMutex);
-    for (const CallbackEntry& entry : gCallbacks) callbacks.push_back(entry.callback);
-  }
-  for (KeychainEventCallback callback : callbacks) {
-    CallbackEntry entry;
-    if (_CallbackEntry(callback, event, &entry)) entry.callback(event, entry.context);
-  }
-}
-
+// On the main thread: each registration for the event that is no newer than `newest`, the newest
+// serial when the event was posted, and that still stands at its turn runs once.
+static void _DeliverEvent(uint32_t event, uint64_t newest) {
+  // Callbacks may change gCallbacks while they run, so each step looks up the entry after the
+  // serial last run. One removed by an earlier callback is no longer found at its turn; one added
+  // meanwhile, even for the second time, is above `newest` and waits for the next event.
+  CallbackEntry entry;
+  while (gCallbacks.next(event, entry.serial, newest, &entry)) entry.callback(event, entry.context);
+}
+
+// On any thread. The event carries the newest serial along, so that a callback registered while it
+// waits on the main loop does not hear of it.
 static void _PostEvent(uint32_t event) {
-  MainLoop_Post([event] { _DeliverEvent(event); });
+  const uint64_t newest = gCallbacks.newestSerial();
+  MainLoop_Post([event, newest] { _DeliverEvent(event, newest); });
 }
 
 MXPStatus Keychain_AddCallback(KeychainEventCallback callback, uint32_t mask, void* context) {
   if (!callback || !mask) return kKeychainStatus_Param;
   std::lock_guard<std::mutex> registration(gRegistrationMutex);
-  bool first;
-  {
-    std::lock_guard<std::mutex> lock(gCallbackMutex);
-    for (const CallbackEntry& entry : gCallbacks) {
-      if (entry.callback == callback) return kKeychainStatus_DuplicateCallback;
-    }
-    first = gCallbacks.empty();
-  }
-  // Outside gCallbackMutex: the back end may wait for the main thread, which delivers under it.
+  // The serial is taken before the watch starts, so that an event the back end reports while it
+  // starts still reaches this callback.
+  CallbackEntry entry{callback, mask, context, 0};
+  bool first = false;
+  if (MXPStatus status = gCallbacks.reserve(callback, &entry.serial, &first)) return status;
+  // Outside the registry's lock: the back end may wait for the main thread, which needs that lock
+  // to deliver.
   if (first) {
     // The watch starts before the entry is stored, so a failure here leaves nothing to undo.
     if (MXPStatus status = KeychainBackend_Get()->watchEvents(_PostEvent)) return status;
   }
-  std::lock_guard<std::mutex> lock(gCallbackMutex);
-  gCallbacks.push_back({callback, mask, context});
+  gCallbacks.store(entry);
   return kMXPStatus_NoError;
 }
 
 MXPStatus Keychain_RemoveCallback(KeychainEventCallback callback) {
   std::lock_guard<std::mutex> registration(gRegistrationMutex);
   bool last = false;
-  {
-    std::lock_guard<std::mutex> lock(gCallbackMutex);
-    auto it = std::find_if(gCallbacks.begin(), gCallbacks.end(),
-                           [&](const CallbackEntry& entry) { return entry.callback == callback; });
-    if (it == gCallbacks.end()) return kKeychainStatus_InvalidCallback;
-    gCallbacks.erase(it);
-    last = gCallbacks.empty();
-  }
-  // An event already queued on the main loop can still arrive after this; _CallbackEntry then
-  // finds no entry for the removed callback.
+  if (MXPStatus status = gCallbacks.remove(callback, &last)) return status;
+  // An event already queued on the main loop can still arrive after this. It finds no entry for the
+  // removed callback, or only one with a serial too new for it if the callback is registered again.
   if (last) KeychainBackend_Get()->watchEvents(nullptr);
   return kMXPStatus_NoError;
 }
